A shader constant can only be bound in one stage per variable, and GetMatrixVariable always looks in stage 0. A matrix that the pixel program declares is therefore out of reach, and a vector used by both programs needs two variables that callers must keep in step. Let the name given to GetMatrixVariable and GetVectorVariable start with "vertex:", "pixel:" or "both:" to choose the stage, taking precedence over any stage argument. With "both:", one variable sets the constant in both stages, and binding fails if either stage lacks it. Names without a prefix must behave as today, and the variable block format must not change.

BindScalarVariable makes exactly one call to CreateScalarVariable, with the name and the stage it is given, and logs a line when the result is null. GetMatrixVariable calls it with a fixed 0, and its own comment says that the matrix is always looked up in stage 0. GetVectorVariable passes its stage argument through. So a variable always drives one device constant in one stage, and for a matrix that stage is the vertex one.

That leaves two gaps. A matrix that only the pixel program declares, such as a texture-coordinate transform, cannot be bound at all. A vector that both programs declare needs two calls to GetVectorVariable, which makes two variables, and the caller has to set both each time the value changes. If one is forgotten, the two programs silently work with different values.

The direct answer would be a stage parameter on GetMatrixVariable and a special stage value meaning both. The signatures are declared in ShaderImpl.h, though, and I want to keep the change inside the implementation. A special stage number is also risky for vectors: today any stage number goes straight to CreateScalarVariable, and a caller that relies on an unknown stage failing would suddenly get something else.

The name is the one input that both functions share and that has room for more. A colon cannot be part of an identifier in the usual shading languages, so a name starting with "pixel:" should find no constant today and simply fail. Giving such prefixes a meaning therefore takes nothing away from a working call. I settle on three: "vertex:", "pixel:" and "both:". The first is redundant for a matrix, but it makes the set complete and lets a caller be explicit.

Parsing belongs in BindScalarVariable, because both getters already go through it. A small helper, ParseConstant, strips the prefix and returns the plain name with the list of stages to bind. Without a prefix, it returns the whole name and the single stage passed in, so GetMatrixVariable can keep passing 0 as its default. When there is a prefix, it wins over the stage argument of GetVectorVariable. The prefix is the more deliberate of the two, and rejecting a mismatch would only make "both:" awkward, since no single stage number agrees with it.

For "both:" I need one ShaderVariable that reaches two device constants. ShaderScalarPointer and ShaderScalarVariable each own one ShaderScalarVariableImpl and call it through that interface, so the natural place to fan out is an implementation of the same interface that holds the per-stage ones and forwards each setter to all of them. The variable classes then need no change, and neither do GetMatrixVariable and GetVectorVariable beyond their comments. The interface has five pure virtual setters, so the forwarding class has to implement all five, and a short template member keeps each of them to one line.

The alternative is to add two list entries and link them. That is worse for this class, because the place in the list is the index in the stream and the list is capped at kMaxVariables. One variable with two device constants behind it costs one index byte and one value per write. It also keeps the variable block exactly as it is: a count, then an index and a value for each dirty variable. The renderer gains too, because it treats a program with several projection matrices as having no single known projection when it works out frame damage, and a shared matrix stays one pointed-at matrix.

Take a program whose vertex and pixel stages both declare tint, and a call to GetVectorVariable with "both:tint" and stage 0. Under the present lines, CreateScalarVariable is asked for a constant literally named "both:tint" in stage 0. It should return null, so a log line names "both:tint" in stage 0 and the call returns GE_FAIL. Under the new lines it is asked for "tint" in stage 0 and then for "tint" in stage 1. Both results go into one forwarding object, and the call returns GE_OK with one variable added, provided that the list has room.

Now take GetMatrixVariable with "pixel:uvMatrix", where only the pixel program has uvMatrix. Today the lookup is for "pixel:uvMatrix" in stage 0, which fails. With the prefix understood, the lookup is for "uvMatrix" in stage 1 and succeeds. A plain "uvMatrix" still goes to stage 0 and still fails, with the same message text as before.

A constant missing from one of the two stages needs a firm answer. ShaderImpl.h says that a constant the program lacks fails with a log line, and I apply that to each requested stage. So "both:tint" with no tint in the pixel program returns GE_FAIL, and the line reads that there is no constant "tint" in stage 1. Quietly binding the one stage that has it would hide a misspelling or a constant dropped from one program. The lookup stops at the first missing stage, so at most one line is logged per call, and whatever was already created is freed with the local vector.

Errors at replay deserve a little thought as well. The forwarding object applies the vertex stage first and returns the first result that is not GE_OK, which matches how ReadAndApplyVariables handles entries. It does mean that a failing entry may have set its vertex constant already. The comment there says only that earlier entries stay applied, so it has to mention this case. The comment about the matrix always using stage 0 stops being true and has to change too.

In the ordinary case I want no extra layer. When only one stage is requested, BindScalarVariable returns the device variable itself, so GetImpl on such a variable still gives the object that CreateScalarVariable made. That matters if any code or test looks at that object's concrete type. Only a "both:" name yields the forwarding object. I also iterate over a list of stages and not over a numeric range, so an unusual stage number from a caller is passed on once, exactly as it is now.

Tests should use a shader whose CreateScalarVariable records the names and stages it is asked for. They should pin down that a plain name makes one lookup with the name unchanged, in stage 0 for a matrix and in the given stage for a vector. Each prefix should lead to the expected stages with the prefix removed, including "pixel:" passed together with stage 0. For "both:", a test should check that a missing stage returns GE_FAIL and leaves the out pointer alone.

The last test worth having is a round trip: bind "both:tint", set a value, call WriteVariables, rewind the stream and call ReadAndApplyVariables. For a fresh list holding just that variable the block should be 1 count byte, 1 index byte and 16 bytes of Point4, and each of the two recorded device variables should have received the same four floats. That shows in one go that the constant is shared and that the block layout has not moved.

@@ -3,13 +3,93 @@
  * records a count, then the list index and value of each dirty variable, and ReadAndApplyVariables
  * replays such a block into the same list. The program is registered with its renderer for its
  * lifetime, and a device reset marks every variable dirty so that the next block carries all of
- * them. Callers get raw pointers, while the list keeps ownership.
+ * them. Callers get raw pointers, while the list keeps ownership. The name of a matrix or vector
+ * constant may start with "vertex:", "pixel:" or "both:" to say which stages it is bound in; with
+ * "both:" one variable sets the constant in the two of them.
  */
 #include "Core/Render/ShaderImpl.h"
 #include "Core/Base/Log.h"
 #include "Core/Render/Render.h"
+#include <string_view>
 
 namespace render {
+
+namespace {
+
+// The stages as CreateScalarVariable numbers them.
+constexpr u32 kStageVertex = 0;
+constexpr u32 kStagePixel = 1;
+
+// A constant's plain name and the stages it is wanted in.
+struct ConstantRequest {
+    std::string name;
+    std::vector<u32> stages;
+};
+
+// Takes a stage prefix off `name`; a name without one is wanted as it is, in `stage` alone.
+ConstantRequest ParseConstant(const std::string& name, u32 stage)
+{
+    struct StagePrefix {
+        std::string_view text;
+        std::vector<u32> stages;
+    };
+    // A constant's own name is an identifier and holds no colon, so no plain name matches.
+    static const StagePrefix prefixes[] = {
+        {"vertex:", {kStageVertex}},
+        {"pixel:", {kStagePixel}},
+        {"both:", {kStageVertex, kStagePixel}},
+    };
+    for (const StagePrefix& prefix : prefixes)
+        if (name.starts_with(prefix.text))
+            return {name.substr(prefix.text.size()), prefix.stages};
+    return {name, {stage}};
+}
+
+// One constant declared by several stages: every value goes to each of them in turn. The first
+// failing result stops it and is returned.
+class MultiStageVariable : public ShaderScalarVariableImpl {
+public:
+    explicit MultiStageVariable(std::vector<std::unique_ptr<ShaderScalarVariableImpl>> impls)
+        : impls(std::move(impls))
+    {
+    }
+
+    GEResultEnum SetMatrix(const math::Matrix4* value) override
+    {
+        return SetEach([&](ShaderScalarVariableImpl& impl) { return impl.SetMatrix(value); });
+    }
+    GEResultEnum SetVector(const math::Point4* value) override
+    {
+        return SetEach([&](ShaderScalarVariableImpl& impl) { return impl.SetVector(value); });
+    }
+    GEResultEnum SetVector(float x, float y, float z) override
+    {
+        return SetEach([&](ShaderScalarVariableImpl& impl) { return impl.SetVector(x, y, z); });
+    }
+    GEResultEnum SetVector(float x, float y) override
+    {
+        return SetEach([&](ShaderScalarVariableImpl& impl) { return impl.SetVector(x, y); });
+    }
+    GEResultEnum SetFloat(float value) override
+    {
+        return SetEach([&](ShaderScalarVariableImpl& impl) { return impl.SetFloat(value); });
+    }
+
+private:
+    template <class Setter> GEResultEnum SetEach(const Setter& set)
+    {
+        for (auto& impl : impls) {
+            const GEResultEnum result = set(*impl);
+            if (result != GE_OK)
+                return result;
+        }
+        return GE_OK;
+    }
+
+    std::vector<std::unique_ptr<ShaderScalarVariableImpl>> impls;
+};
+
+} // namespace
 
 ShaderImpl::ShaderImpl(Render* renderer) : renderer(renderer)
 {
@@ -62,17 +142,28 @@
 
 std::unique_ptr<ShaderScalarVariableImpl> ShaderImpl::BindScalarVariable(const std::string& name, u32 stage)
 {
-    auto impl = CreateScalarVariable(name, stage);
-    if (!impl)
-        GE_LOG(L"Shader program has no constant \"%s\" in stage %u.\n")
-            << std::wstring(name.begin(), name.end()) << stage;
-    return impl;
+    const ConstantRequest request = ParseConstant(name, stage);
+    std::vector<std::unique_ptr<ShaderScalarVariableImpl>> impls;
+    for (const u32 wanted : request.stages) {
+        auto impl = CreateScalarVariable(request.name, wanted);
+        // Every requested stage must declare the constant; the first that does not is logged.
+        if (!impl) {
+            GE_LOG(L"Shader program has no constant \"%s\" in stage %u.\n")
+                << std::wstring(request.name.begin(), request.name.end()) << wanted;
+            return nullptr;
+        }
+        impls.push_back(std::move(impl));
+    }
+    // A constant of one stage is handed out as the device variable itself.
+    if (impls.size() == 1)
+        return std::move(impls.front());
+    return std::make_unique<MultiStageVariable>(std::move(impls));
 }
 
 GEResultEnum ShaderImpl::GetMatrixVariable(const std::string& name,
                                            ShaderScalarPointer<math::Matrix4, 1>** out)
 {
-    // The matrix is always looked up in stage 0.
+    // The matrix is looked up in stage 0 unless a prefix of its name says otherwise.
     auto impl = BindScalarVariable(name, 0);
     if (!impl)
         return GE_FAIL;
@@ -88,6 +179,7 @@
 GEResultEnum ShaderImpl::GetVectorVariable(const std::string& name, u32 stage,
                                            ShaderScalarVariable<math::Point4, 1>** out)
 {
+    // A stage prefix of the name takes precedence over `stage`.
     auto impl = BindScalarVariable(name, stage);
     if (!impl)
         return GE_FAIL;
@@ -124,7 +216,8 @@
         if (!variables[i]->IsDirty())
             continue;
         // A variable's place in the list is its index in the stream, so the reading program must
-        // have added the same variables in the same order.
+        // have added the same variables in the same order. A constant bound in both stages is one
+        // variable, with one index and one value.
         const u8 index = static_cast<u8>(i);
         // On a failed write the dirty flags stay set, so those values are sent again next time.
         if (stream.Write(&index, 1) != 1 || variables[i]->WriteValue(stream) != GE_OK)
@@ -143,7 +236,8 @@
     if (stream.Read(&count, 1) != 1)
         return GE_FAIL;
     // Each entry is an index byte followed by that variable's value; an error stops the loop,
-    // leaving the earlier entries applied.
+    // leaving the earlier entries applied. When the failing entry is a constant bound in both
+    // stages, its vertex stage may have the new value already.
     for (u32 n = 0; n < count; ++n) {
         u8 index = 0;
         if (stream.Read(&index, 1) != 1)
